Some failed calls on the in-memory file system still change its files or report the wrong thing. `memory_file_put` with too many bytes for a new name leaves an empty file behind, and so does `open_always` for a missing name when no handle is free. With no handle free, `open_always` on an existing file fails but still sets `*existed` to true. A write past the end that stores no byte still grows the file. These failures, and an empty write, should leave the files untouched, and a failed `open_always` should report false, so that tests can trust what they inspect.

The weakness is the order of work inside several operations: they change state first and discover afterwards that they cannot finish. For a file system whose purpose is to be seeded and inspected by tests, this matters more than it would elsewhere. A test that checks the files after a failure ends up looking at a side effect of this implementation, not at something the calculator did.

The clearest case is `memory_file_put`. It looks the name up, creates the file when it is missing, and only then compares `size` with `memory_file_capacity`. Its comment even admits that a file that did not exist is left created and empty. The size is known on entry, so nothing forces this order. If the comparison comes first, an oversized put returns false before `find` or `make` runs, and the comment can promise that the files stay as they were.

`open_always` has the same problem one level deeper. It creates a missing file through `make` and then calls `open_file`, which is the first place that searches for a free open slot. When all eight slots are taken, `open_file` returns `no_handle`, but the new file already exists. It then occupies one of the four file slots, and a later `open_always` on that name would report that the file was there already.

The same function contradicts its own comment, which says that a failed open never reports an existing file. `*existed` is set from the lookup, and it is reset only when the file is missing or read-only. If the file exists and is writable but no slot is free, control reaches `open_file`, which returns `no_handle` while `*existed` is still true. The full table is a failure path that the reset does not cover.

To fix both, the search for a slot has to be separate from filling it. I split `open_file` so that one helper returns the index of the first free slot, or a sentinel when there is none, and `open_file` only fills a slot it is given and returns its number plus 1. The sentinel is `max_open_files`, one past the last slot index, in the same way that `no_file` equals `max_files`. `open_always` can then find its slot before it creates anything.

I considered keeping `open_file` as it is and removing the new file again when it returns `no_handle`. That needs a flag for whether this call created the file, and an undo step that has to stay in agreement with whatever `make` sets up. Finding the slot first needs neither. Only `find` and `make` run between the search and the fill, and neither touches `open_files`, so the slot is certainly still free when `open_file` uses it.

For `*existed` I prefer to start from false and set it to true only on the path where an existing file is really about to be opened. Each early return then gives the right answer without a reset of its own, and the creation path correctly leaves it false. `open_existing` only needs to handle the sentinel: it still refuses missing and read-only files, and a full table still gives `no_handle`.

The last case is in `write_file`. The position of a handle can lie past the end of its file once `memory_file_put` has replaced the content with fewer bytes. The function then zeroes the gap and raises `file.size` to the position, even when `written` is 0. That happens in two ways: with a `size` argument of 0, and with the position at the capacity, where `room` is 0. In the second case the call returns false and has still enlarged the file.

Suppose a handle has read a full file, so its position is 4096, and the file is then replaced with 10 bytes. A write of 5 bytes has `room` 0 and `written` 0. At present 4086 zero bytes fill the gap, the size becomes 4096 and the result is false. With an early return when `written` is 0, the result is still false, but the size stays 10. A write of 0 bytes at position 100 in the same 10-byte file gives true both ways, but the size stays 10 where it now becomes 100.

I do not want to make a partial write all-or-nothing. The header says that a write past the capacity stops there and fails, as on a full disk, so the bytes that fit must still be stored. At position 4000 with a `size` of 200, 96 bytes are written and false is returned, before and after. The early return therefore tests `written` and not whether the whole request fits, and it returns `size == 0`, which matches what the final comparison yields today for the same inputs.

Callers that use valid arguments should notice no difference. The existing test that puts `memory_file_capacity + 1` bytes expects false and still gets it. The settings fuzz target reads the file back through `memory_file_get`, so it benefits from files that change only when something was really stored. The set of calls that succeed or fail stays the same; what differs is the state after a failure or an empty write, and the value of `*existed` when no slot is free.

Tests should pin down the state after each call, not just its result. After an oversized put under a fresh name, `memory_file_get` should return false for that name. With eight handles open, `open_always` on a missing name should return `no_handle` and leave no file, and on an existing name it should return `no_handle` with `*existed` false. After one handle is closed, the same call should succeed. For writes, the 4096 and 10 example above should check both the false result and the unchanged size, and a partial write should still be seen to fill the file to its capacity.

@@ -4,7 +4,8 @@
  * and inspects the files. A handle is its open-slot index plus 1, and each open slot records its
  * own file and position, so two handles on one file move independently. Removing a file ends every
  * handle on it. A closed or ended handle makes every operation fail, or do nothing in close,
- * without touching any file.
+ * without touching any file. A failed open or put leaves the files as they were, and so does a
+ * write that stores no byte.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t max_open_files = 8;
 // no_file equals max_files, one past the last file index, so it never names a real file.
 constexpr uint32_t no_file = max_files;
+// Likewise one past the last open slot.
+constexpr uint32_t no_slot = max_open_files;
 
 struct MemoryFile {
     bool exists;
@@ -80,15 +83,21 @@
     return &open_files[handle - 1];
 }
 
-PlatformHandle open_file(uint32_t file) {
+// Returns the index of the first free open slot, or no_slot when all are taken.
+uint32_t find_free_slot() {
     for (uint32_t slot = 0; slot < max_open_files; ++slot) {
         if (open_files[slot].file == no_file) {
-            open_files[slot] = OpenFile{file, 0};
-            // The position starts at 0, so the first read gets the first byte of the file.
-            return slot + 1;
-        }
-    }
-    return no_handle;
+            return slot;
+        }
+    }
+    return no_slot;
+}
+
+// Opens the file in a slot that find_free_slot returned, and returns the handle.
+PlatformHandle open_file(uint32_t file, uint32_t slot) {
+    // The position starts at 0, so the first read gets the first byte of the file.
+    open_files[slot] = OpenFile{file, 0};
+    return slot + 1;
 }
 
 PlatformHandle open_existing(const char* name) {
@@ -98,23 +107,30 @@
     if (file == no_file || files[file].read_only) {
         return no_handle;
     }
-    return open_file(file);
+    const uint32_t slot = find_free_slot();
+    return slot == no_slot ? no_handle : open_file(file, slot);
 }
 
 PlatformHandle open_always(const char* name, bool* existed) {
+    // *existed becomes true only on success, so a failed open never reports an existing file.
+    *existed = false;
+    // The slot is found before a file is created, so a full table leaves no new file behind.
+    const uint32_t slot = find_free_slot();
+    if (slot == no_slot) {
+        return no_handle;
+    }
     uint32_t file = find(name);
-    *existed = file != no_file;
     if (file == no_file) {
         // A missing file is created empty. This fails when all four file slots are taken or the
         // name is too long.
         file = make(name);
-    }
-    // *existed is reset on failure, so a failed open never reports an existing file.
-    if (file == no_file || files[file].read_only) {
-        *existed = false;
+        return file == no_file ? no_handle : open_file(file, slot);
+    }
+    if (files[file].read_only) {
         return no_handle;
     }
-    return open_file(file);
+    *existed = true;
+    return open_file(file, slot);
 }
 
 bool read_file(PlatformHandle handle, void* buffer, uint32_t size, uint32_t* count) {
@@ -153,13 +169,18 @@
     // give room 96, so 96 bytes are written and false is returned, as on a full disk.
     const uint32_t room = memory_file_capacity - open->position;
     const uint32_t written = size < room ? size : room;
+    // Without a byte to store the file stays as it is, even when the position lies past its end.
+    // Only an empty write succeeds here; any other has found the file full.
+    if (written == 0) {
+        return size == 0;
+    }
     if (open->position > file.size) { // past the end: the gap reads as zero bytes
         std::memset(file.bytes + file.size, 0, open->position - file.size);
     }
     std::memcpy(file.bytes + open->position, buffer, written);
     open->position += written;
-    // Size only grows, so writing inside the file keeps the bytes after the new position; it does
-    // not truncate.
+    // Size only grows, and only after a byte was stored, so writing inside the file keeps the
+    // bytes after the new position; it does not truncate.
     if (open->position > file.size) {
         file.size = open->position;
     }
@@ -179,14 +200,18 @@
 const FileSystem memory_file_system = {open_existing, open_always, read_file,
                                        seek_start,    write_file,  close_file};
 
-// Replaces the contents of an existing file of that name, or creates the file. When size exceeds
-// the capacity the call fails, yet a file that did not exist is left created and empty.
+// Replaces the contents of an existing file of that name, or creates the file. A call that fails
+// creates no file and keeps the contents of an existing one.
 bool memory_file_put(const char* name, const void* bytes, uint32_t size, bool read_only) {
+    // The size is checked before make, which would otherwise leave an empty file behind.
+    if (size > memory_file_capacity) {
+        return false;
+    }
     uint32_t file = find(name);
     if (file == no_file) {
         file = make(name);
     }
-    if (file == no_file || size > memory_file_capacity) {
+    if (file == no_file) {
         return false;
     }
     std::memcpy(files[file].bytes, bytes, size);
